`platform/png.h` promises `screenPngBytes`, a rectangle of the graphics screen as an indexed PNG in memory, but the browser's picture code can only write the whole screen to a file. Browser code that wants part of the screen as bytes has nothing to call there.

Please provide `screenPngBytes` for the browser as the header describes it: the chosen rectangle, any width that fits the screen, the same four-colour palette at 2 bits a pixel, compressed for speed over size. An empty string should mean that compression failed. The files written by `writeScreenPng` must stay exactly as they are.

The header `platform/png.h` declares `screenPngBytes(frame, left, top, width, height)` beside `writeScreenPng`, and describes it as a rectangle of the screen, deflated at a moderate level so that it is quick to make and small to send. In the browser's implementation only the file writer exists. A browser program that calls the in-memory function would therefore probably fail at link time, unless something else in that build supplies the function, which still has to be checked.

The cause lies in `encode`, which takes only a `Framebuffer` and assumes the whole screen throughout. The row length is the constant `1 + kScreenWidth / 4`, the loops run to `kScreenHeight` and `kScreenWidth`, the header chunk gets the same two constants, and the deflate quality is a literal 8. There is no way to ask it for a corner, a size or a different effort. Everything else it does, such as the signature, the palette and the chunk order, is just as right for a part of the screen.

I could write a second encoder for the rectangle, or copy the rectangle into a fresh `Framebuffer` and encode that. The copy does not work, because a `Framebuffer` is always 320 by 200, so the picture would have the wrong size. A second encoder would repeat the chunk assembly and could drift away from the first one. I prefer to give `encode` the rectangle and the quality as parameters, so that both public functions go through the same code. A small `Area` struct keeps the four numbers together, and `kWholeScreen` says plainly what the file writer wants.

The packing loop needs the most care. Today it steps `x` by 4 and reads four pixels at once, which is safe only because 320 divides evenly by 4. A rectangle may have a width such as 5, and then that loop would read up to three pixels beyond its right edge, and the row length would come out one byte short as well. I move the packing into `packRows`, which rounds the row length up with `(width + 3) / 4` and places one pixel at a time with the shift `6 - x % 4 * 2`. The buffer starts as zeros, so the filter byte is already 0 and the unused low bits of a last byte stay 0.

Take a rectangle 5 wide and 1 high whose pixels are 1, 2, 3, 0, 1. The new packing makes a row of three bytes: the filter byte 0x00, then 0x6C for the first four pixels, then 0x40 for the fifth. The header chunk carries width 5 and height 1. The present `encode` cannot produce this picture at all: whatever part a caller is interested in, it packs 200 rows of 81 bytes and announces 320 by 200.

For the whole screen the result must not move. With `kWholeScreen` the row length is again 81 and the buffer again 16200 bytes. If the first four pixels are 3, 0, 1, 2, the present expression gives 0xC6, and the four separate steps give 0xC0, 0xC0, 0xC4 and finally 0xC6. `kFileQuality` keeps the value 8, so the deflate call receives the same input and the same setting as before, and the files come out byte for byte the same. `writeScreenPng` keeps its signature, so its callers in the headless runner and in the machine code need no change.

For the in-memory picture I choose quality 5. The stb writer raises anything lower to 5, so this is its quickest setting, while it still looks for repeated runs and should therefore shrink the large flat areas typical of such a screen. I give both values names, because a bare 5 and a bare 8 would not tell the next reader why they differ. The compressed bytes may differ from the desktop's, which the comment at the top already allows, and I extend that comment to mention the rectangle.

On failure `encode` already returns an empty string when the compressor gives no buffer, and `screenPngBytes` passes that on, just as `writeScreenPng` turns it into `false`. The header says that the rectangle lies inside the screen, so I leave that as the caller's duty and repeat it in the comment on `Area`. Clipping silently would return a picture of another size than the caller asked for, which is harder to notice than a broken contract.

A test should decode the bytes and compare each pixel with the frame. The useful cases are widths of 4, 5, 6 and 7 with a `left` that is not a multiple of 4, a single pixel in the bottom right corner at (319, 199), and the full screen. A row 5 pixels wide should also be checked for zero padding after its last pixel. For the file writer, it is worth comparing the bytes of one picture before and after the change, since they should be identical.

@@ -1,7 +1,8 @@
 // Pictures of the graphics screen in the browser, where there is no libpng:
-// the same indexed PNG (four palette entries, 2 bits a pixel), compressed
-// with the stb writer's deflate. The pixels equal the desktop's pictures; the
-// compressed bytes may differ.
+// the whole screen into a file, or a rectangle of it into memory. Both are the
+// same indexed PNG (four palette entries, 2 bits a pixel) as on the desktop,
+// compressed with the stb writer's deflate. The pixels equal the desktop's
+// pictures; the compressed bytes may differ.
 #include "platform/png.h"
 #include "platform/safe_file.h"
 
@@ -25,6 +26,17 @@
 
 namespace {
 
+// A rectangle in screen pixels, wholly inside the screen.
+struct Area {
+    int left, top, width, height;
+};
+constexpr Area kWholeScreen = {0, 0, kScreenWidth, kScreenHeight};
+
+// The stb writer's compression quality. It takes anything below 5 as 5, so
+// that is the quickest; a higher value searches longer for a smaller result.
+constexpr int kFileQuality = 8;
+constexpr int kMemoryQuality = 5;
+
 void put32(std::string& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out += static_cast<char>(v >> shift & 0xFF);
@@ -38,25 +50,35 @@
                             static_cast<int>(body.size())));
 }
 
-std::string encode(const Framebuffer& frame) {
-    // Each row: filter type 0, then four pixels a byte, the leftmost in the high bits.
-    constexpr int kRow = 1 + kScreenWidth / 4;
-    std::string rows(std::size_t{kRow} * kScreenHeight, '\0');
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; x += 4)
-            rows[std::size_t{kRow} * y + 1 + x / 4] =
-                static_cast<char>(frame.at(x, y) << 6 | frame.at(x + 1, y) << 4 |
-                                  frame.at(x + 2, y) << 2 | frame.at(x + 3, y));
+// Each row: filter type 0, then four pixels a byte, the leftmost in the high
+// bits. When the width is no multiple of 4, the last byte ends in zero bits.
+std::string packRows(const Framebuffer& frame, const Area& area) {
+    const auto stride = static_cast<std::size_t>(1 + (area.width + 3) / 4);
+    std::string rows(stride * area.height, '\0');
+    for (int y = 0; y < area.height; ++y) {
+        char* row = &rows[stride * y + 1];
+        for (int x = 0; x < area.width; ++x) {
+            int bits = frame.at(area.left + x, area.top + y) << (6 - x % 4 * 2);
+            row[x / 4] = static_cast<char>(row[x / 4] | bits);
+        }
+    }
+    return rows;
+}
+
+// The area as a whole PNG; empty when the compression fails.
+std::string encode(const Framebuffer& frame, const Area& area, int quality) {
+    std::string rows = packRows(frame, area);
     int size = 0;
     unsigned char* deflated = stbi_zlib_compress(reinterpret_cast<unsigned char*>(rows.data()),
-                                                 static_cast<int>(rows.size()), &size, 8);
+                                                 static_cast<int>(rows.size()), &size, quality);
     if (!deflated) return {};
     std::string idat(reinterpret_cast<char*>(deflated), static_cast<std::size_t>(size));
     std::free(deflated);
 
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string ihdr;
-    put32(ihdr, kScreenWidth), put32(ihdr, kScreenHeight);
+    put32(ihdr, static_cast<std::uint32_t>(area.width));
+    put32(ihdr, static_cast<std::uint32_t>(area.height));
     ihdr +=
         std::string("\x02\x03\x00\x00\x00", 5); // 2 bits, palette, deflate, no filter, no interlace
     chunk(png, "IHDR", ihdr);
@@ -72,7 +94,7 @@
 } // namespace
 
 bool writeScreenPng(const std::string& path, const Framebuffer& frame, bool exclusive) {
-    std::string png = encode(frame);
+    std::string png = encode(frame, kWholeScreen, kFileQuality);
     if (png.empty()) return false;
     int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC), 0644);
@@ -83,4 +105,8 @@
     return ok;
 }
 
+std::string screenPngBytes(const Framebuffer& frame, int left, int top, int width, int height) {
+    return encode(frame, {left, top, width, height}, kMemoryQuality);
+}
+
 } // namespace platform
